The USB layer tests do not cover an adapter that takes and answers a frame while its receive confirmation gets lost. Add a case showing that later frames then wait, and that traffic runs again after a passive restart, because a regression there could silence the card.

The layer sends one frame at a time and moves on when the adapter confirms the one in flight. `FrameCount` holds that frame plus those waiting behind it. The restart test just before the new case ends with `FrameCount` at 0, which shows an empty queue but not that a request written afterwards is answered. A lost confirmation is a different fault from a dead device: the adapter is healthy, its CAPI answer still arrives, and just the small interrupt packet that releases the next frame is missing. A layer that took the CAPI answer for the confirmation would go unnoticed.

The emulated adapter already offers `DropFrameConfirmations`, so the fault needs no hand-made interrupt packets. I set it to 1 once the card is ready, so that it should hit the first LISTEN. This relies on the start-up frames having been confirmed by then, which is probably so, since the profile answer that completes the start follows the confirmation of its request. The case needs the same LISTEN_REQ in two places with different message numbers, so I give the rig a small `Listen` member that builds it and passes it to `Write`. Like `Write`, it does not advance time, so three calls in a row still queue up.

With message numbers 1, 2 and 3 written and 100 ms run, the record should hold one message, number 1, and `FrameCount` should be 3. If the layer released the queue on the CAPI answer, numbers 2 and 3 would be answered too and the size check would fail. After the passive reset and the next card-ready event, I write number 4 and expect a single message with that number and a `FrameCount` of 0.

I clear the record after the restart, because whether the layer answers the abandoned requests itself is a separate question that this case should not settle. The 100 ms wait is also deliberately modest: the case pins down that the queue holds for that long, not that the layer could never gain a timeout of its own. The driver stays as it is, since the case describes behaviour it should already have.

@@ -215,6 +215,10 @@
     // Gives the announcement, the bulk read and the pump timer time to run, so the message is in
     // Seen() on return.
     world.RunFor(20 * kMillisecond);
+  }
+  // Writes a LISTEN_REQ with the given message number. Like Write it does not advance time.
+  void Listen(USHORT number) {
+    Write(CapiMessage(3, 0x05, 0x80, number, 1, {0, 0, 0, 0, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
   // Puts the message behind the four-byte prefix 00 01 00 00 that USB_Write is given in these
   // tests. It does not advance time, so successive calls pile up behind the first frame.
@@ -718,6 +722,29 @@
   EXPECT_EQ(rig.Context()->FrameCount, 0);
 }
 
+// The adapter takes the first frame and answers it, but the receive confirmation is lost. The CAPI
+// answer must not release the next frame, and a restart must get the traffic going again.
+TEST(UsbLayer, ALostFrameConfirmationHoldsTheQueueUntilARestart) {
+  UsbRig rig;
+  ASSERT_TRUE(rig.BootReady());
+  rig.Seen().messages.clear();
+  rig.device->DropFrameConfirmations(1);
+  for (USHORT n = 1; n <= 3; ++n) rig.Listen(n);
+  rig.world.RunFor(100 * kMillisecond);
+  ASSERT_EQ(rig.Seen().messages.size(), 1u);
+  EXPECT_EQ(W16(rig.Seen().messages[0], 6), 1);
+  EXPECT_EQ(rig.Context()->FrameCount, 3);
+  BOOLEAN addressing;
+  rig.AtPassive([&] { USB_Reset(kResetTypePassive, &addressing, rig.Adapter()); });
+  ASSERT_TRUE(rig.RunUntilReady());
+  rig.Seen().messages.clear();
+  rig.Listen(4);
+  rig.world.RunFor(50 * kMillisecond);
+  ASSERT_EQ(rig.Seen().messages.size(), 1u);
+  EXPECT_EQ(W16(rig.Seen().messages[0], 6), 4);
+  EXPECT_EQ(rig.Context()->FrameCount, 0);
+}
+
 // Takes the update from refused requests to a complete run. The call returns as soon as the image
 // is accepted and the rest happens in the background: load the RAM BIOS, flash, cold start, then
 // the normal firmware download.
